The WAV reader accepts files whose samples are announced by an extensible fmt chunk, but the tests only ever build the plain 16-byte chunk, so that promise goes unchecked. Cover extensible files. Their length should come out right, and 8-, 16-, 24- and 32-bit integer and 32-bit float samples should decode to the same values as under a plain chunk, including with four channels. A missing data chunk, a zero rate, and 12-bit integer or 64-bit float samples should be refused for the same reasons. This matters because a misread extensible header would reject or garble valid sounds unnoticed.

The declared contract of wav_file says that sound files may hold PCM, IEEE float or extensible samples, with any channel count and rate. The tests build their fmt chunks with Format, which writes the format code, channel count, rate, bytes per second, frame size and sample size. Those fields take 2, 2, 4, 4, 2 and 2 bytes, which makes a body of 16 bytes and nothing after it. An extensible file needs a longer body, so no file built by Format alone can be one.

In an extensible file the format code is 0xFFFE, which only says that the real code is elsewhere. After the usual 16 bytes come the size of the extension, the number of valid bits, a speaker mask and a 16-byte GUID. The GUID's first bytes hold the code that a plain file would have put first: 1 for integers or 3 for floats. A reader that stops at the first field sees 65534, and one that looks for the code at the wrong offset sees some other field. Either mistake would pass today's tests.

I could pass 0xFFFE to Format as it stands, but that gives a chunk with no extension, which is a damaged file and not an extensible one. I could also take a plain chunk and patch its bytes, as the padded 16-bit test does with the byte at index 20. That suits one changed byte, but here 24 bytes have to be appended and the chunk's size field has to grow with them. Chunk already computes that size from the body, so a helper that builds the body first is the cleaner way.

So I split the 16 shared bytes out of Format into FormatFields, and Format becomes Chunk around that result. Its output stays byte for byte the same, so the padded test can still patch index 20. Extensible calls FormatFields with 0xFFFE and appends the extension. The frame size calculation, with its rounding down, stays in one place for both kinds of chunk.

The extension has to be complete, because I do not know how strictly the reader checks it. I write 22 for its size, which is 2 bytes of valid bits, 4 of mask and 16 of GUID. The valid bits equal the sample size, so no question arises about samples narrower than their container. The GUID is the standard one for WAV codes, with the code in its first four bytes and the fixed tail after them. The whole body is 40 bytes, an even number, so Chunk adds no pad byte.

The speaker mask deserves a thought. For stereo the usual mask is 3, which is also the code for float samples, and a mask of 1 would equal the integer code. If a reader took the mask for the code, a mono integer file with mask 1 would still decode correctly and hide the fault. I therefore write 0, which assigns no speakers and is neither of the two codes.

For the length I add two rows to the existing table. Four channels of 24 bits make a frame of 12 bytes, so 72000 bytes at 48000 frames per second last 72000 / 576000 = 0.125 seconds. Mono float at 8000 Hz takes 32000 bytes per second, so 4000 bytes also last 0.125 seconds. I place both before the odd-sized chunk row, because the comment above that table calls that row the last one.

For the samples I prefer a test of its own over more rows in the table of decoded files. Each case there carries a whole file, whereas here I want the same data under two different fmt chunks. The new cases therefore store the format code, the channel count, the sample size and the raw data, and the loop builds both files from them. A failure then says whether the data is misread in general or only under the extensible chunk.

One case is worth working through. A 16-bit frame of four channels holds 0x4000 three times and 0xC000 once, which is 0.5, 0.5, 0.5 and -0.5. The sum is 1 and the average is 0.25. With the present helpers the chunk that Format makes for this frame has code 1 in its first field and 16 bytes in its body. With Extensible the first field holds 0xFFFE, the code 1 sits at offset 24 of the body, and the expected sample is still 0.25. The second frame, two of 0x8000 and two zeros, averages to -0.5.

The other cases follow the documented sizes. As 32-bit integers, 0x40000000, 0x80000000 and 0xE0000000 are 0.5, -1 and -0.25 after division by half the range. The 24-bit stereo frame holds 0.5 and -1, which average to -0.25. The float data holds 0.25, -2 and a NaN, and by the contract these become 0.25, -1 and 0. The 32-bit integer and float cases have the same sample size, so only the code in the GUID tells them apart.

Every expected value is a small binary fraction, and the channel counts are 1, 2 and 4, so an average is exact whether the reader divides or multiplies by the reciprocal. That lets me compare vectors with plain equality. I leave out stereo floats beyond full scale, because the contract does not say whether clipping happens before or after averaging. The rate is 44100, which checks that the rate is also read from the extensible chunk.

Plain 16-bit mono and stereo files have a reading path of their own, according to the comment on that test. I do not know whether extensible files take the same path, and the test need not care. It already has 21 frames of values at full scale both ways, so I decode the unpadded data once more under an extensible chunk and compare it with the padded result. For mono, sample 5 is -1.0f, and the extensible file has to agree with it through that comparison.

Refusals matter as well, since an extensible file should fail for the reason that applies and not for its header. An extensible file without data should report "no data chunk", and one with a rate of 0 should report "no channels, rate or frame size". Twelve-bit integers and 64-bit floats should be named as such, which also shows that the code was found, because the message says integer or float. I expect the wording to match the plain files, probably because the reader resolves the code first, and running the tests has to confirm that.

In the sample size test one error string is reused across calls, so a stale message could satisfy a later check. The order avoids this: the plain 64-bit refusal comes just before the extensible 12-bit one, and that comes before the extensible 64-bit one, so each check needs a freshly written text. I do not pin the message for an extensible file that names an unsupported code, because the contract does not say which number it should report. The comment at the top of the tests also has to name both fmt helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory and checks the length and samples read from them, and the reasons
- * given when they are refused. The helpers nest: Le writes numbers, Chunk frames a body, Format
- * makes the fmt chunk and Wav wraps the chunks in a RIFF header. They compute the size fields from
- * what they are given, so a test that needs a damaged file changes the bytes afterwards or leaves
- * chunks out.
+ * given when they are refused. The helpers nest: Le writes numbers, Chunk frames a body, Format and
+ * Extensible make the two kinds of fmt chunk and Wav wraps the chunks in a RIFF header. They
+ * compute the size fields from what they are given, so a test that needs a damaged file changes the
+ * bytes afterwards or leaves chunks out.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,27 @@
   return chunk;
 }
 
-std::string Format(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+// The 16 bytes that both kinds of fmt chunk start with.
+std::string FormatFields(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
   // Bytes per frame, one sample for each channel: 2 × 32 / 8 = 8 for stereo float. The division
   // rounds down, so mono 4-bit gives 0 and mono 12-bit gives 1.
   const uint32_t blockAlign = channels * bits / 8;
-  return Chunk("fmt ", Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * blockAlign, 4) + Le(blockAlign, 2) +
-                           Le(bits, 2));
+  return Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * blockAlign, 4) + Le(blockAlign, 2) + Le(bits, 2);
+}
+
+std::string Format(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  return Chunk("fmt ", FormatFields(format, channels, rate, bits));
+}
+
+// The format field holds 0xFFFE, and the real format opens the GUID at the end of a 22-byte
+// extension. The speaker mask is 0, which assigns no speakers and cannot pass for a format: the
+// usual mask for stereo, 3, is also the number for float samples.
+std::string Extensible(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits) {
+  // 0000xxxx-0000-0010-8000-00AA00389B71, where xxxx is the format.
+  const std::string guid = Le(format, 4) + Le(0x00100000, 4) + Le(0xAA000080, 4) + Le(0x719B3800, 4);
+  const std::string extension = Le(bits, 2) + Le(0, 4) + guid;  // valid bits, speaker mask, format
+  return Chunk("fmt ", FormatFields(0xFFFE, channels, rate, bits) + Le(static_cast<uint32_t>(extension.size()), 2) +
+                           extension);
 }
 
 std::string Wav(std::string_view chunks) {
@@ -54,6 +69,10 @@
   } cases[] = {
       {"mono 16-bit, 8 kHz", Wav(Format(1, 1, 8000, 16) + Chunk("data", std::string(8000, '\0'))), 0.5},
       {"stereo float, 48 kHz", Wav(Format(3, 2, 48000, 32) + Chunk("data", std::string(48000 * 8 / 4, '\0'))), 0.25},
+      // Extensible files follow the same rule: 72000 / (48000 × 12) and 4000 / (8000 × 4) are 0.125.
+      {"extensible, four channels of 24 bits",
+       Wav(Extensible(1, 4, 48000, 24) + Chunk("data", std::string(72000, '\0'))), 0.125},
+      {"extensible, mono float", Wav(Extensible(3, 1, 8000, 32) + Chunk("data", std::string(4000, '\0'))), 0.125},
       {"after an odd-sized chunk",
        Wav(Chunk("LIST", "abc") + Format(1, 1, 100, 8) + Chunk("data", std::string(5, 'x'))), 0.05},
   };
@@ -87,6 +106,8 @@
       {"compressed", Wav(Format(2, 1, 8000, 4) + data), "sample format 2 not supported"},
       {"zero rate", Wav(Format(1, 1, 0, 16) + data), "no channels, rate or frame size"},
       {"short format", Wav(Chunk("fmt ", "abcd") + data), "fmt chunk is too short"},
+      {"extensible, no data", Wav(Extensible(1, 1, 8000, 16)), "no data chunk"},
+      {"extensible, zero rate", Wav(Extensible(1, 1, 0, 16) + data), "no channels, rate or frame size"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,9 +146,47 @@
   }
 }
 
+// The kind of fmt chunk says nothing about the data, so the same bytes must give the same samples under both.
+TEST(WavDecode, ReadsTheSameSamplesUnderAnExtensibleFormat) {
+  // The four channels average to (0.5 + 0.5 + 0.5 - 0.5) / 4 = 0.25 and (-1 - 1 + 0 + 0) / 4 = -0.5,
+  // the 24-bit pair to (0.5 - 1) / 2 = -0.25. The floats are 0.25, -2 and a NaN. The two 32-bit
+  // cases differ only in the format, which the extensible chunk keeps in its GUID.
+  struct Case {
+    const char* what;
+    uint32_t format;
+    uint32_t channels;
+    uint32_t bits;
+    std::string data;
+    std::vector<float> samples;
+  } cases[] = {
+      {"8-bit unsigned", 1, 1, 8, std::string("\xC0\x00", 2), {0.5f, -1}},
+      {"16-bit, four channels", 1, 4, 16,
+       Le(0x4000, 2) + Le(0x4000, 2) + Le(0x4000, 2) + Le(0xC000, 2) + Le(0x8000, 2) + Le(0x8000, 2) + Le(0, 4),
+       {0.25f, -0.5f}},
+      {"24-bit stereo", 1, 2, 24, Le(0x400000, 3) + Le(0x800000, 3), {-0.25f}},
+      {"32-bit integer", 1, 1, 32, Le(0x40000000, 4) + Le(0x80000000, 4) + Le(0xE0000000, 4), {0.5f, -1, -0.25f}},
+      {"32-bit float", 3, 1, 32, Le(0x3E800000, 4) + Le(0xC0000000, 4) + Le(0x7FC00000, 4), {0.25f, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = Chunk("data", c.data);
+    std::string error;
+    const std::optional<wav_file::Pcm> plain =
+        wav_file::Decode(Wav(Format(c.format, c.channels, 44100, c.bits) + data), error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->sampleRate, 44100);
+    EXPECT_EQ(plain->samples, c.samples);
+    const std::optional<wav_file::Pcm> extensible =
+        wav_file::Decode(Wav(Extensible(c.format, c.channels, 44100, c.bits) + data), error);
+    ASSERT_TRUE(extensible) << error;
+    EXPECT_EQ(extensible->sampleRate, 44100);
+    EXPECT_EQ(extensible->samples, c.samples);
+  }
+}
+
 // 16-bit mono and stereo files are read by a path of their own, unless their frames carry padding. Both must give
 // the same samples: here the same frames, padded and not, at full scale both ways, over more frames than the fast
-// path takes at once and a few left over.
+// path takes at once and a few left over. An extensible fmt chunk over the unpadded frames must not change them.
 TEST(WavDecode, Plain16BitFramesDecodeAsThePaddedOnesDo) {
   const int16_t values[] = {0, 1, -1, 32767, -32768, 12345, -23456, 2, -3, 16384, -16384};
   for (uint32_t channels : {1u, 2u}) {
@@ -153,9 +212,12 @@
     const std::optional<wav_file::Pcm> fast =
         wav_file::Decode(Wav(Format(1, channels, 8000, 16) + Chunk("data", plain)), error);
     const std::optional<wav_file::Pcm> generic = wav_file::Decode(Wav(paddedFormat + Chunk("data", padded)), error);
-    ASSERT_TRUE(fast && generic) << error;
+    const std::optional<wav_file::Pcm> extensible =
+        wav_file::Decode(Wav(Extensible(1, channels, 8000, 16) + Chunk("data", plain)), error);
+    ASSERT_TRUE(fast && generic && extensible) << error;
     ASSERT_EQ(fast->samples.size(), 21u);
     EXPECT_EQ(fast->samples, generic->samples);
+    EXPECT_EQ(extensible->samples, generic->samples);
     EXPECT_EQ(fast->samples[5], channels == 1 ? -1.0f : -0.25f);  // -32768 alone, or with 16384
   }
 }
@@ -168,6 +230,12 @@
   // the file.
   EXPECT_FALSE(wav_file::Decode(Wav(Format(3, 1, 8000, 64) + Chunk("data", std::string(8, '\0'))), error));
   EXPECT_NE(error.find("64-bit float samples not supported"), std::string::npos) << error;
+  // The reasons name the format found in the extension. They alternate, so none can be left over
+  // from the call before.
+  EXPECT_FALSE(wav_file::Decode(Wav(Extensible(1, 1, 8000, 12) + Chunk("data", "ab")), error));
+  EXPECT_NE(error.find("12-bit integer samples not supported"), std::string::npos) << error;
+  EXPECT_FALSE(wav_file::Decode(Wav(Extensible(3, 1, 8000, 64) + Chunk("data", std::string(8, '\0'))), error));
+  EXPECT_NE(error.find("64-bit float samples not supported"), std::string::npos) << error;
 }
 
 }  // namespace
